The digest pool computes each queued digest to the end, even when the caller has already let go of both the pending result and its progress. A run that gives up on some files still pays for reading them in full. Meanwhile, wanted digests queue behind them, and files that were handed over open keep their descriptors. Once nobody is left to take a digest, the pool should not start it, and should stop soon if it is already under way, whether it digests files singly or in lanes. Digests that somebody still holds must come out as they do today.

The pool's threads take DigestJob objects and treat each one as work that must be completed. In runOneAtATime, the loop over batch goes straight to digestOpenFile or calculateMD5 and then pushes the job into done. The lane path does the same through openForLane, readOn and finished. Nowhere in these places does the code ask whether anyone can still receive the result.

A caller can lose interest, though. It gets a PendingDigest, which is a DigestResult plus a pointer to the progress, and nothing obliges it to wait. The mirror run defers digests into slots and hands over files it has already opened, so a slot that goes away early leaves a job behind. That job costs a full read of its file, and its InputFile keeps a descriptor until the thread has finished with it. Tearing the pool down probably also takes longer, because popShare keeps giving out queued items after close().

The information needed is already in the job. Its result is a shared_ptr to the same DigestResult::Shared that the caller's DigestResult holds. Its progress should be an aliasing shared_ptr into that object, so it counts on the same control block. That is probably how defer builds it, and I have to confirm it, because the test I want depends on it. The job then accounts for exactly two holds, and any further hold belongs to somebody outside the pool.

So DigestJob gets a member function, unwanted(), which is true when result.use_count() is at most 2. While a caller keeps a whole PendingDigest, the count is 4: two holds for the job, one for the DigestResult and one for the progress pointer. If the caller keeps only one of those, the count is 3 and the digest still runs. That is the cautious choice, since somebody who follows only the progress may still expect it to move.

use_count() is often distrusted in threaded code because the value may be out of date. Here staleness is harmless in the only direction it can occur. A new hold can only be copied from an existing one, so once the job's two holds are the last, no other thread can add a third. A late view of the count merely delays the stop by a piece or so. It cannot make a held result look dropped, because the count never falls below the number of holds that exist.

The alternative is an explicit cancel call or a flag set by a destructor. That would need a new declaration in the header and would ask each caller to remember it, including on early returns. Dropping the handle already says the same thing and cannot be forgotten. The existing callers keep compiling, and those that hold on to their results notice nothing.

The check belongs at two moments: before a file is opened, and between pieces while it is read. For the first, I want one function that opens a job's file for both paths, because openForLane and runOneAtATime now each carry their own handling of an already open file. openJob takes over the open file or opens job.path, fills in the identity, the error text and shortOfDescriptors, and sets the progress total. For an unwanted job it closes job.file and returns false before doing any of that.

For the second moment on the single path, digestOpenFile gets an optional std::function that it calls before each read. calculateMD5 shares this helper and has no job to ask about, so the parameter defaults to nullptr and its behaviour is unaffected. When the function answers true, digestOpenFile returns false and leaves *err alone. That is safe because the answer only becomes true when nobody can read the Digest any more, and runOneAtATime then skips the job instead of putting it in done.

Take a file of one hundred times kReadSize on the single path, whose PendingDigest is dropped during the third read. At present the loop goes on through the remaining 97 pieces, finishes the MD5 and queues a result that nobody takes. With the check in place, the call to unwanted() ahead of the fourth read sees a count of 2, and the function returns after three reads. If the same PendingDigest is dropped while the job is still queued, openJob returns false and the file is not read at all.

runOneAtATime used to call calculateMD5 for files that were not open yet, and that route has no way to stop midway. Going through openJob and then digestOpenFile fixes this, but I must keep the order of the hand-overs. Today an unopened job has an unknown identity, so handOver runs before the open. I keep that by calling handOver first whenever job.file is not open. The size test then decides for files that arrived open, and the identity is still queried only once per file.

In the lanes, readOn is the natural place for the second check, since it already reports when a lane's file is over. If the job is unwanted, it calls reset on the lane and returns true. Md5Lanes documents reset as dropping what the lane holds, so the buffer that was fed is not read afterwards and can serve the next file. The check comes before needsInput, so a lane does not have to use up its current piece first. Because readOn takes the Md5Lanes object as an argument, the check works for whichever object the message lives in.

After that the lane is freed through conclude, which closes the file and passes the job to finished. I let finished return early for an unwanted job, so it neither fills a slot in done nor brings a full batch closer. A job that openJob refuses in the lanes should reach finished as well, so that one condition covers both cases. With four small files in lanes and the second one dropped, three results go into done instead of four, and the second lane becomes free for another file.

There are limits I accept. A read already in progress is not interrupted, so the stop takes effect at the next check and not at once. A digest whose result is dropped just after its last check is completed as before, which costs next to nothing. Results still held when the pool is destroyed are computed as they are now, because DigestResult keeps its Shared object alive and its holder may yet call get().

Tests should pin down both sides. On a pool with one thread, I would queue a large file and several small ones, drop the PendingDigest of some of them, and check that the digests still held equal what calculateMD5 gives. Another case should drop the DigestResult but keep the progress pointer, and check that done reaches total. An absent path must still yield its error text. These cases should run on both the scalar path and a vector path, because the two loops apply the check in different places.

@@ -1,6 +1,7 @@
 #include "mirror/digest_pool.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,8 +50,11 @@
 namespace {
 
 // calculateMD5 of a file already open, whose identity opened is, where it is known.
+// unwanted, when given, is asked before each read: once it says true the digest stops
+// there, and the result is false with *err left as it was.
 bool digestOpenFile(InputFile& file, const FileIdentity& opened, std::string* digest,
-                    std::string* err, DigestProgress* progress) {
+                    std::string* err, DigestProgress* progress,
+                    const std::function<bool()>& unwanted = nullptr) {
   std::string why;
   if (progress != nullptr && opened.known) progress->total = static_cast<int64_t>(opened.size);
   PieceReader reader(file, opened);
@@ -58,6 +62,7 @@
   thread_local std::unique_ptr<char[]> buffer(new char[kReadSize]);
   Md5 md5;
   while (true) {
+    if (unwanted && unwanted()) return false;
     long n = reader.next(buffer.get(), kReadSize, &why);
     if (n < 0) {
       *err = kReadFailed + why;
@@ -138,7 +143,34 @@
   InputFile file;  // the file at path, when it was opened before the job was queued
   std::shared_ptr<DigestResult::Shared> result;
   std::shared_ptr<DigestProgress> progress;
+
+  // Whether nobody is left to take the result: the job's own two holds on it (progress
+  // points into result and shares its count) are the last. Only a holder can make
+  // another hold, so this stays true once it is; seen late, it only costs a read more.
+  bool unwanted() const { return result.use_count() <= 2; }
 };
+
+// Opens job's file as *file, or takes over the one opened before the job was queued,
+// and fills in what the open tells. False, with the job's result filled in, if it
+// cannot; false too for an unwanted job, whose file is closed unread.
+bool openJob(DigestJob& job, InputFile* file) {
+  if (job.unwanted()) {
+    job.file.close();
+    return false;
+  }
+  Digest& d = job.result->value;
+  std::string why;
+  if (job.file.isOpen()) {
+    *file = std::move(job.file);
+  } else if (!file->open(job.path, &why)) {
+    d.shortOfDescriptors = file->shortOfDescriptors();
+    d.err = kOpenFailed + why;
+    return false;
+  }
+  d.identity = file->identity();
+  if (d.identity.known) job.progress->total = static_cast<int64_t>(d.identity.size);
+  return true;
+}
 
 }  // namespace
 
@@ -194,18 +226,19 @@
         if (!jobs.popShare(&batch, kBatch, threadCount, true)) return;
       }
       for (DigestJob& job : batch) {
-        Digest& d = job.result->value;
-        if (job.file.isOpen()) d.identity = job.file.identity();
-        // The results at hand go before a digest that may take long, rather than
-        // wait for it.
-        if (!d.identity.known || d.identity.size > kReadSize) handOver(&done);
-        if (job.file.isOpen()) {
-          d.ok = digestOpenFile(job.file, d.identity, &d.digest, &d.err, job.progress.get());
-          job.file.close();
-        } else {
-          d.ok = calculateMD5(job.path, &d.digest, &d.err, &d.identity, job.progress.get(),
-                              &d.shortOfDescriptors);
+        // The results at hand go before an open or a digest that may take long, rather
+        // than wait for it.
+        if (!job.file.isOpen()) handOver(&done);
+        InputFile file;
+        if (openJob(job, &file)) {
+          Digest& d = job.result->value;
+          if (!d.identity.known || d.identity.size > kReadSize) handOver(&done);
+          d.ok = digestOpenFile(file, d.identity, &d.digest, &d.err, job.progress.get(),
+                                [&job] { return job.unwanted(); });
+          file.close();
         }
+        // Nobody would take it, and the digest may have stopped midway.
+        if (job.unwanted()) continue;
         // A file that took more than one read took long enough to be worth a wake-up.
         bool large = job.progress->done > static_cast<int64_t>(kReadSize);
         done.push_back(std::move(job));
@@ -230,20 +263,10 @@
   std::unique_ptr<char[]> buffer;  // what the lane reads into, kept while it is fed
 };
 
-// Opens job's file for a lane; false, with the job's result filled in, if it cannot.
+// Opens job's file for a lane; false where openJob says so.
 bool openForLane(DigestJob& job, LaneFile* lane) {
-  Digest& d = job.result->value;
-  std::string why;
-  if (job.file.isOpen()) {
-    lane->file = std::move(job.file);
-  } else if (!lane->file.open(job.path, &why)) {
-    d.shortOfDescriptors = lane->file.shortOfDescriptors();
-    d.err = kOpenFailed + why;
-    return false;
-  }
-  d.identity = lane->file.identity();
-  lane->reader.emplace(lane->file, d.identity);
-  if (d.identity.known) job.progress->total = static_cast<int64_t>(d.identity.size);
+  if (!openJob(job, &lane->file)) return false;
+  lane->reader.emplace(lane->file, job.result->value.identity);
   if (!lane->buffer) lane->buffer.reset(new char[kLaneRead]);
   return true;
 }
@@ -270,8 +293,10 @@
   size_t next = 0;  // the first job of batch not yet in a lane
   int busy = 0;     // lanes with a file
 
-  // Holds a job whose result is filled in, handing over a batch once it is full.
+  // Holds a job whose result is filled in, handing over a batch once it is full. An
+  // unwanted job is left to its owner to drop: there is nobody to hand it to.
   auto finished = [&](DigestJob&& job) {
+    if (job.unwanted()) return;
     done.push_back(std::move(job));
     if (done.size() >= kBatch) handOver(&done);
   };
@@ -283,8 +308,13 @@
     --busy;
   };
   // Reads on into lane i of l once it has taken all it was given; true when the
-  // file has ended, its result filled in.
+  // file has ended, its result filled in, or when nobody is left to take the result,
+  // so that the digest stops where it is.
   auto readOn = [&](Md5Lanes& l, int i, LaneFile& lane, char* buffer, size_t size) {
+    if (lane.job->unwanted()) {
+      l.reset(i);
+      return true;
+    }
     if (!l.needsInput(i)) return false;
     long n = readForLane(&lane, buffer, size);
     if (n > 0) {
